The title scene's collector keeps two hand-worked sets of positions for the parts that change side with its facing: the support and the two eyes. Moving or resizing one of them means redoing the left-facing number by hand, and a slip puts the two facings out of step with nothing to catch it.

I want the layout of the support, its hollow, the handle and the eyes stated one time, with both facings following from it. The four pictures must stay pixel for pixel as they are now, for either facing and with the lid open or shut.

`figura` draws the collector for a facing and a lid state. The parts that sit off-centre get their x from ternaries on `derecha`: the support's left edge is 49 or 179, and the eyes are at 100 and 125 or at 135 and 160. The 179 is worked out in a comment as 260 − 49 − 32, and the eye pairs are explained there as 100 ↔ 160 and 125 ↔ 135. So the relation between the facings is known and written down, but only as prose, and the code holds just its results.

That makes the layout fragile. The support's width, 32, is in the `dib::rect` call, while the 179 that depends on it is several lines above. If someone widens the support to 36, the right-facing figure is fine, but the left-facing one needs 175, and nothing points that out. The hollow and the handle have a similar hidden dependency. Their offsets 9 and 10 from `soporte_x` serve both facings only because of their widths: the hollow has 9 pixels on either side within the support, and the handle has 10.

I want one right-facing layout for these parts and a small function that turns it into coordinates for a facing. A box needs its width in the reflection, because its x is its left edge: the new x is `PROTA_LIENZO_W` − x − w. A circle centre is a pixel corner in this drawing layer, so it reflects simply to `PROTA_LIENZO_W` − x. Two overloads, one for `dib::Box` and one for `dib::Pt`, cover both, and they sit next to the coordinates they act on.

The obvious alternative is to draw the right-facing canvas and run `dib::mirror` over it. The present comment already warns that this would be a pixel off in places, and the polygon rule explains why. A filled polygon includes its vertex pixels, so the base of the body covers columns 55 to 205 inclusive. Column c goes to 259 − c in a mirrored canvas, which would put that base on 54 to 204. Reflecting coordinates part by part avoids the shift, and I want the comment to give this reason instead of only the warning.

The body and the lid don't need to go through the reflection. The body's vertices pair up about x 130 (75 with 185, 55 with 205), and the lid's box starts at 55 with width 150, so it reflects onto itself. They stay in `figura` as they are, used for both facings, and the lid still drops by `apertura`. Only the parts that really change side move into the shared layout.

Working the numbers through for facing left, the support gives 260 − 49 − 32 = 179, the same as the literal today. The hollow starts at 58 with width 14 and gives 188, which equals 179 + 9. The handle starts at 59 with width 12 and gives 189, which equals 179 + 10. Facing right, the layout is returned untouched: 49, 58 and 59. I keep the hollow and the handle defined from the support's x, so moving the support still carries them along as it does now.

The handle's tip needs some care. If I reflected its three vertices one by one, I would get the same triangle with its base corners in the opposite order, and the rasteriser could round a sloping edge differently when it runs the other way. I build the tip from the handle's box after that box has changed side. Facing left, this gives 189, 201 and 195, in the same order as today, with the same heights of 16 and 4.

The eyes do change order when facing left: the reflection yields 160 first and then 135, where the present code draws 135 first. That can't show in the picture. With radius 8 the two circles cover columns 152 to 167 and 127 to 142, so they don't overlap, and both are opaque black. The order between the different kinds of part stays the same: support, hollow, handle, tip and then eyes.

No caller has to change, because `figura` keeps its parameters and every coordinate it draws with has the same value as before. `dibujar_prota` is already exercised with both facings and both lid states, and those checks should pass untouched. A useful pixel test would check that the support facing left starts at column 179, and that the eyes cover the column ranges above. It should also check that the base of the body spans 55 to 205 in both facings, since that would catch anyone who later swaps in a whole-canvas mirror.

@@ -1,6 +1,7 @@
 /*
- * Draws the title scene's collector from fixed canvas coordinates for each facing and lid state,
- * and keeps each of the four pictures with its outline once first drawn. FiguraProta::dibujar puts
+ * Draws the title scene's collector from fixed canvas coordinates. The parts that change side with
+ * the facing are laid out once, facing right, and reflected one by one for facing left. Each of
+ * the four pictures is kept with its outline once first drawn. FiguraProta::dibujar puts
  * the canvas centre on the given point and skips a canvas wholly off the target. Otherwise it
  * builds the pose with figura and dib::silhouette the first time it is needed, then blits outline
  * and figure. dibujar_prota goes through a throwaway FiguraProta, so it keeps nothing between
@@ -25,31 +26,44 @@
 constexpr int APERTURA = 14;  // how far the open lid hangs below the body
 constexpr int RADIO_OJO = 8;
 
-// The figure, drawn from its own coordinates for each facing (a mirrored
-// canvas would be a pixel off in places).
+// The parts that change side with the facing, where they stand facing right.
+// The body and the lid are centred on the canvas and serve both facings.
+constexpr dib::Box SOPORTE{49, 82, 32, 20};
+constexpr dib::Box HUECO{SOPORTE.x + 9, 85, 14, 12};
+constexpr dib::Box PALO{SOPORTE.x + 10, 16, 12, 70};
+constexpr dib::Pt OJOS[] = {{100, 37}, {125, 37}};
+
+// Where such a part stands for a facing: as laid out facing right, reflected
+// across the canvas's vertical centre line facing left. A box is placed by its
+// left edge, so its reflection takes its width into account.
+constexpr dib::Pt hacia(bool derecha, dib::Pt p) {
+  return derecha ? p : dib::Pt{PROTA_LIENZO_W - p.x, p.y};
+}
+constexpr dib::Box hacia(bool derecha, dib::Box b) {
+  return derecha ? b : dib::Box{PROTA_LIENZO_W - b.x - b.w, b.y, b.w, b.h};
+}
+
+// The figure, its coordinates reflected part by part: mirroring the finished
+// canvas would shift the body by a pixel, as a polygon fills the pixels of its
+// right-hand vertices too (columns 55 to 205 would become 54 to 204).
 SuperficiePtr figura(bool derecha, bool abierta) {
   auto temp = dib::new_alpha(PROTA_LIENZO_W, PROTA_LIENZO_H);
   SDL_Surface* s = temp.get();
   const int apertura = abierta ? APERTURA : 0;
-  // Facing right the support's left edge is at 49, facing left at 179 = 260 − 49 − 32, its mirror
-  // across the 260-wide canvas; the eyes mirror the same way (100 ↔ 160, 125 ↔ 135).
-  const int soporte_x = derecha ? 49 : 179;
-  const int hueco_x = soporte_x + 9;
-  const double palo_x = soporte_x + 10;
-  const dib::Pt ojo1 = derecha ? dib::Pt{100, 37} : dib::Pt{135, 37};
-  const dib::Pt ojo2 = derecha ? dib::Pt{125, 37} : dib::Pt{160, 37};
+  const dib::Box palo = hacia(derecha, PALO);
 
   const dib::Pt cuerpo[] = {{75, 55}, {185, 55}, {205, 110}, {55, 110}};
   dib::polygon(s, COLOR_CUERPO_RECOGEDOR, cuerpo);
   // The lid starts at the body's base, y 110, and drops APERTURA = 14 pixels while open.
   dib::rect(s, COLOR_TAPA_RECOGEDOR, {55, 110.0 + apertura, 150, 26});
-  dib::rect(s, COLOR_SOPORTE, {double(soporte_x), 82, 32, 20}, 0, 4);
-  dib::rect(s, COLOR_HUECO, {double(hueco_x), 85, 14, 12}, 0, 3);
-  dib::rect(s, COLOR_PALO_RECOGEDOR, {palo_x, 16, 12, 70});
-  const dib::Pt punta[] = {{palo_x, 16}, {palo_x + 12, 16}, {palo_x + 6, 4}};
+  dib::rect(s, COLOR_SOPORTE, hacia(derecha, SOPORTE), 0, 4);
+  dib::rect(s, COLOR_HUECO, hacia(derecha, HUECO), 0, 3);
+  dib::rect(s, COLOR_PALO_RECOGEDOR, palo);
+  // The tip stands on the handle's box, already on its side; its vertices keep
+  // their left-to-right order for both facings.
+  const dib::Pt punta[] = {{palo.x, palo.y}, {palo.x + palo.w, palo.y}, {palo.x + palo.w / 2, 4}};
   dib::polygon(s, COLOR_PALO_RECOGEDOR, punta);
-  dib::circle(s, NEGRO, ojo1, RADIO_OJO);
-  dib::circle(s, NEGRO, ojo2, RADIO_OJO);
+  for (const dib::Pt& ojo : OJOS) dib::circle(s, NEGRO, hacia(derecha, ojo), RADIO_OJO);
   return temp;
 }
 
